On the main scope, a frozen or recorded curve with fewer points than the live signature is drawn with extra points that are not part of it, typically a spur to the origin. Such a curve should show only its own shape, so operators can trust the visual comparison.

Each redraw takes `redraw.pointCount` from `analysis.liveSignature`, and every trace is drawn with that many points. The golden and DUT traces are plain copies of `frozenGolden`, `frozenDut` or the record's slots, and each of these has a `pointCount` of its own. When the stored count is smaller, the drawing side reads elements beyond the stored curve. In a signature read from a record those are probably zeros. In a frozen one they may also be leftovers of an earlier, longer frame.

Suppose `frozenGolden` has 32 points, its last at 0.5 V and 0.1 mA, and the live signature has 64. Today the golden trace carries whatever elements 33 to 64 hold, so with zeros the curve runs from its last point to the origin. If those elements repeat point 32 instead, the extra segments have no length, and the closed curve goes from point 32 back to point 1 as it should. With 64 stored and 64 live points, the trace is the same before and after.

Lowering `redraw.pointCount` to the shortest curve would cut the live trace too, and a count per trace would need a change on the drawing side. Resampling would invent points that were never measured. Holding the last point needs only the trace's own copy. It must not touch `displaySignature`, because the golden comparison measures that one, so I fill the copy after it is in `mainTraces` and leave its `pointCount` at the stored value.

An empty curve has no last point and stays as it is. A stored curve longer than the live one gives a negative fill count, for which `std::fill_n` does nothing. Both counts go through `UsablePoints`, so a damaged count cannot index outside the arrays. A test should pin the 32-against-64 case for Basic and for both Advanced slots. It should also check that an empty golden is unchanged and that, with the link closed, `displaySignature` keeps its stored elements.

@@ -19,6 +19,22 @@
 #include "ui/stored_scale_warning.h"
 
 namespace vanto {
+
+namespace {
+
+// Lists a frozen or recorded curve. Every trace is drawn with the live signature's point count, so
+// a shorter curve repeats its last point for the rest: the elements beyond its own points hold
+// zeros or leftovers. Only the trace's copy is filled; an empty curve stays as it is.
+void AddStoredTrace(ScopeRedraw& redraw, const Signature& stored, std::int32_t colour) {
+  Signature& curve = redraw.mainTraces.emplace_back(ScopeTrace{stored, colour}).signature;
+  const int last = UsablePoints(stored.pointCount);
+  const int missing = UsablePoints(redraw.pointCount) - last;
+  if (last == 0) return;
+  std::fill_n(curve.voltage.begin() + last + 1, missing, stored.voltage[last]);
+  std::fill_n(curve.current.begin() + last + 1, missing, stored.current[last]);
+}
+
+}  // namespace
 
 ScopeRedraw DecideScopeRedraw(const ScopeRedrawState& state) {
   const Settings& settings = state.settings;
@@ -45,16 +61,16 @@
   redraw.pointCount = analysis.liveSignature.pointCount;
 
   if (mode == AppMode::Basic) {
-    redraw.mainTraces.push_back({analysis.frozenGolden, settings.colourScopeXTraceGoldenSig});
-    redraw.mainTraces.push_back({analysis.frozenDut, settings.colourScopeXTraceDutSig});
+    AddStoredTrace(redraw, analysis.frozenGolden, settings.colourScopeXTraceGoldenSig);
+    AddStoredTrace(redraw, analysis.frozenDut, settings.colourScopeXTraceDutSig);
   } else if (mode == AppMode::Advanced) {
-    redraw.mainTraces.push_back({analysis.displaySignature, settings.colourScopeXTraceGoldenSig});
+    AddStoredTrace(redraw, analysis.displaySignature, settings.colourScopeXTraceGoldenSig);
     // currentRecord is pulled back before IsMeasured, so the measured read is on an existing row.
     // Slot 1 is where a Good or Bad mark stores the live signature.
     if (plan.currentRecord > rows) plan.currentRecord = rows;
     if (IsMeasured(plan.table, plan.currentRecord)) {
       analysis.displaySignature = ReadSlotSignature(plan.table, plan.currentRecord, 1);
-      redraw.mainTraces.push_back({analysis.displaySignature, settings.colourScopeXTraceDutSig});
+      AddStoredTrace(redraw, analysis.displaySignature, settings.colourScopeXTraceDutSig);
     }
   }
 
